The code that builds the glyph choices in Preferences and puts the glyphs on their buttons is harder to read than its job needs. It repeats a literal group count, casts its indexes and collects each group's buttons only to count them. Make both loops plainer, with the same buttons, texts and layout.

GlyphsPage counts its groups with an int from 0 to a literal 6, and then casts that counter to size_t to reach kPrefsGlyphChoices and, twice, optGlyph. The literal also repeats a size that optGlyph already knows, and the loop in FromModel takes its bound from optGlyph.size(). In FromModel the clutter is of another sort. It fetches a QList of a group's buttons, uses it only for its size, looks up the same alternates again for each button, and needs three casts to compare and index. The simple rule in the comment, that button 2 shows alternates[1], is hard to find in that code.

I let GlyphsPage count with size_t up to optGlyph.size(), so the array accesses need no cast. The grid takes int positions, so the row and column are cast there, in the one call that needs them. In FromModel I walk the alternates and ask the group for the button whose id is one higher. A range-for over the buttons would also avoid the count, but it would have to ask the group for each id and would still need the bounds test against the alternates. Walking the alternates leaves a single question, whether such a button exists, and QButtonGroup::button answers it with null.

The two lengths may differ, and both cases must come out as before. With three buttons and two alternates, the present loop runs n from 1 to 3 and the size test skips 3. The new loop handles indexes 0 and 1, so button 3 keeps its text. With two buttons and three alternates, the present loop stops at n = 2, while the new one asks for button 3, gets null and passes over it. This equivalence rests on the ids running from 1 without gaps, which the addButton call in GlyphsPage ensures.

The layout does not move either: group 3 lands in row 1, column 1 under both versions, since m / 2 and m % 2 are the same for these small values. A test should pin down that each button with a matching alternate shows it by id, and that a button beyond the alternates keeps its text. Check still runs after the texts are set, so the selection is handled as it is now.

@@ -798,22 +798,22 @@
     // This number runs on through all the groups, while the ids start at 1 in each. Pluto has
     // optGlyph_0 to 2 and Uranus 3 and 4, so the second Capricorn button is optGlyph_6 with id 2.
     int index = 0;
-    for (int m = 0; m < 6; ++m) {
-        const PrefsGlyphChoice& choice = kPrefsGlyphChoices[static_cast<size_t>(m)];
+    for (size_t m = 0; m < optGlyph.size(); ++m) {
+        const PrefsGlyphChoice& choice = kPrefsGlyphChoices[m];
         QGroupBox* box = Box(choice.caption, frame);
         auto* row = new QHBoxLayout(box);
-        optGlyph[static_cast<size_t>(m)] = new QButtonGroup(box);
+        optGlyph[m] = new QButtonGroup(box);
         for (int n = 1; n <= choice.alternates; ++n, ++index) {
             // Made without a text, since the glyphs come from the model and FromModel puts them
             // in.
             auto* option = new QRadioButton(box);
             option->setObjectName(QString("optGlyph_%1").arg(index));
             option->setFont(glyphFont);
-            optGlyph[static_cast<size_t>(m)]->addButton(option, n);
+            optGlyph[m]->addButton(option, n);
             row->addWidget(option);
         }
         row->addStretch(1);
-        grid->addWidget(box, m / 2, m % 2);
+        grid->addWidget(box, static_cast<int>(m / 2), static_cast<int>(m % 2));
     }
 }
 
@@ -972,14 +972,13 @@
     ShowStationControls();
 
     for (size_t m = 0; m < optGlyph.size(); ++m) {
-        const QList<QAbstractButton*> buttons = optGlyph[m]->buttons();
+        const auto& alternates = model_.glyphs.alternates[m];
         // Button ids count from 1 and the alternates from 0, so button 2 shows alternates[1]. A
-        // button for which the model has no glyph keeps the text it has.
-        for (int n = 1; n <= static_cast<int>(buttons.size()); ++n) {
-            const auto& alternates = model_.glyphs.alternates[m];
-            if (n <= static_cast<int>(alternates.size()))
-                optGlyph[m]->button(n)->setText(Drawable(alternates[static_cast<size_t>(n - 1)]));
-        }
+        // button for which the model has no glyph keeps the text it has, and a glyph for which
+        // the group has no button is passed over.
+        for (size_t i = 0; i < alternates.size(); ++i)
+            if (QAbstractButton* b = optGlyph[m]->button(static_cast<int>(i) + 1))
+                b->setText(Drawable(alternates[i]));
         Check(optGlyph[m], model_.glyphs.which[m]);
     }
     ShowPoints();
